The address component accepts an empty name for a destination field and must then leave that part of the record alone, but the fixture binds the whole person address every time, so no test here exercises that promise. Let a test open a person with its own choice of destination fields, while existing calls keep the full person binding. Cover a change of locality with the street text, street key, number, complement, district text, district key or CEP left unbound, one at a time. The locality must still be written and the unbound column must keep its loaded value.

The component is told where to write through a CamposEndereco, and its header states that an empty name leaves that part unwritten. That is a real contract for record windows, because a table need not have a column for every part of an address. In this fixture, however, abre passes CamposEndereco::pessoa() to DefineDestino as a fixed argument. A test can choose the person and nothing else, so a partly bound address cannot be set up through abre at all.

A locality change is the right moment to check the contract. When the user takes another locality, the old street no longer applies, and the component empties the dependent fields. The checks just above the new test show this for the street and number boxes. It is therefore one action that tries to write many fields at once, and each of those writes has to cope with a missing name. If one of them handed an empty name to the dataset, DataSet would probably throw a DbError, since fieldByName is documented to do so for an unknown field.

I give abre a second parameter for the destination fields, with CamposEndereco::pessoa() as its default. Calls such as abre(1) and abre(2) compile as before and produce the same binding. The alternative is to call abre and then rebind through a setter such as setCepCampoNome(QString()). I prefer not to do that, because the full binding would already have been in place when the record was first shown, and the test would then cover rebinding as well. With the parameter, the component knows only the partial binding from the start, as it would in a window that lacks the column.

The new test runs over a table that pairs a column name with a pointer to the matching member of CamposEndereco. Each round starts from the person binding and blanks that one member. It then opens person 2, clears the locality box and types FORT. The seven parts share these steps, so a table is clearer than seven tests, and SCOPED_TRACE names the column when a round fails. The locality key is not in the table, because its write is what proves that the choice went through.

Take the complement as an example. With the present abre, PES_DES_COM is always bound, so a test can only see what happens to a bound complement when the locality changes. With the new parameter, the round for PES_DES_COM opens the person without that name. The loaded CASA 2 must still be in the dataset after FORT, while PES_COD_LOC becomes 10. The CEP behaves in a similar way: person 2 is loaded with 1001000, and FORTALEZA has its own CEP, 60000000. Unbound, PES_NUM_CEP must stay at 1001000.

I read the expected value from the dataset before typing, instead of writing it into the table. The columns hold both texts and numbers, and the two database backends may report a number with different types, so comparing the same field before and after avoids depending on how a number is formatted. The value must also be non-empty beforehand. Otherwise a column that was null from the beginning would pass without proving anything.

Each round has to leave a clean fixture for the next one. The component holds a bare pointer to the dataset, and abre replaces that dataset, so the window is deleted and janela is set to null at the end of each round. I do not post inside the loop. A post would store the new locality, and later rounds would then start from a changed person 2 without the loaded values they need.

What the test pins down is therefore narrow: PES_COD_LOC is 10, and the unbound column equals its loaded value. I leave the content of the unbound box unchecked, because the header's statement concerns writing and not display. The only other thing to bring up to date is the description of abre, both at the top and beside the function, since it now opens a person with either the whole address or a chosen set of fields.

@@ -1,7 +1,8 @@
 /*
  * Drives the address component through its real widgets and checks what it writes to the bound
  * dataset and, after a post, to the table. The fixture fills a small set of states, localities,
- * districts, streets and CEP ranges, and abre opens one person in a window holding the component.
+ * districts, streets and CEP ranges, and abre opens one person in a window holding the component,
+ * bound to the person's whole address unless the test gives other destination fields.
  * A test then types into the boxes in the order the component demands: locality, street, number.
  * Each choice fills or empties the fields that depend on it, and the tests follow this through the
  * dataset, the texts, the focus and the recorded messages. Where a test opens several windows,
@@ -80,7 +81,9 @@
 
     // Opens the person in a new dataset and shows a component bound to it. The assignment to ds
     // destroys the previous dataset, so a window from an earlier call must be gone by then.
-    void abre(int pesIsn)
+    // A test that wants part of the address unbound passes its own destination fields, with an
+    // empty name for that part.
+    void abre(int pesIsn, const CamposEndereco &campos = CamposEndereco::pessoa())
     {
         ds = std::make_unique<DataSet>();
         ds->sql(QStringLiteral("SELECT PES_ISN, PES_NOM, PES_COD_LOC, PES_DES_LOG, PES_COD_LOG, PES_NUM_END, "
@@ -100,7 +103,7 @@
         endereco->move(10, 10);
         // The component gets a bare pointer. Ownership stays with ds, which must outlive the
         // window.
-        endereco->DefineDestino(ds.get(), CamposEndereco::pessoa());
+        endereco->DefineDestino(ds.get(), campos);
         // Shortens the delay between a change of the number and the search for its CEP, so that
         // the number test needs to wait only briefly.
         endereco->setDelayNumEnd(10);
@@ -364,6 +367,44 @@
     EXPECT_EQ(parte<QLineEdit>("edtNumero")->text(), QString());
 }
 
+// Person 2 is loaded with a complete address, such as the complement CASA 2 and the CEP 1001000.
+// FORT takes FORTALEZA, locality 10, whose own CEP is 60000000.
+TEST_F(AddressComponentDbTest, AFieldLeftUnboundKeepsItsValueWhenTheLocalityChanges)
+{
+    struct Caso
+    {
+        const char *coluna;               // the column left unbound
+        QString CamposEndereco::*campo;   // the destination field that names it
+    };
+    const Caso casos[] = {
+        {"PES_DES_LOG", &CamposEndereco::logradouroTexto},
+        {"PES_COD_LOG", &CamposEndereco::logradouroChave},
+        {"PES_NUM_END", &CamposEndereco::numero},
+        {"PES_DES_COM", &CamposEndereco::complemento},
+        {"PES_DES_BAI", &CamposEndereco::bairroTexto},
+        {"PES_COD_BAI", &CamposEndereco::bairroChave},
+        {"PES_NUM_CEP", &CamposEndereco::cep},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.coluna);
+        CamposEndereco campos = CamposEndereco::pessoa();
+        campos.*(c.campo) = QString();
+        abre(2, campos);
+        const QString coluna = QString::fromLatin1(c.coluna);
+        const QString antes = ds->value(coluna).toString();
+        // A column that was empty from the start would prove nothing.
+        ASSERT_FALSE(antes.isEmpty());
+
+        parte<QLineEdit>("edtLocalidade")->clear();
+        digita("edtLocalidade", QStringLiteral("FORT"));
+        EXPECT_EQ(ds->value(QStringLiteral("PES_COD_LOC")).toInt(), 10);
+        EXPECT_EQ(ds->value(coluna).toString(), antes);
+        // Nothing is posted, so the next case loads the same complete address again.
+        delete janela;
+        janela = nullptr;
+    }
+}
+
 TEST_F(AddressComponentDbTest, NoStreetBeforeALocalityAndNoNumberBeforeAStreet)
 {
     abre(1);
